Rule counts exist so that an oversized policy is recognised before anything large is built. Yet finding out how many blocks one port range takes still builds the whole list of those blocks, only to read its length. The upper limit on the counts is also applied by hand in several separate calculations, each of which has to be right about overflow on its own.

Please rework the counting so that the blocks of a range are counted without building them, and so that one place is responsible for the limit. Every count must stay exactly as it is today.

The purpose of this code is to say how many rules a filter would make without making them, because source blocks, destination blocks and flag matches multiply. Two things in it do not fit that purpose well. `blockCount` for a single range fills a `std::vector` with the blocks and returns its size, and the cap at `mostRules` is written out separately in three of the places where counts are combined.

The first point is easy to see with an example. For the range 1 to 6, `Orlix::RangeMaskGen<U16>::run` appends the blocks 1, 2-3, 4-5 and 6, and `blockCount` returns 4 and discards the entries. For 1 to 65534 it appends 30 entries, and the vector has to grow several times on the way. Nobody looks at the values or masks. The warnings and the advice about a policy file also rely on these counts, so the same range is probably counted more than once for one file.

The second point concerns safety more than cost. `product` divides the limit before it multiplies, the loop over port entries wraps its sum in `std::min`, and the sum for TCP and UDP does the same again. All of these are correct today. But each is correct for a reason that the reader has to work out on the spot, and a further factor or summand written as a plain `*` or `+` would compile and go wrong silently.

I want the limit to be part of the type that is being counted with. A small class `CappedCount` in the anonymous namespace holds a `U64` that is never above `mostRules`, and offers only `+=`, `*=` and `value()`. The constructor caps what it is given and is explicit, so a plain number enters the arithmetic only where somebody writes the conversion. The alternative is a `sum` function beside `product`, but that would leave it to every caller to remember both, which is the present weakness under another name.

The two operators need different care. With both operands at most 2^32, a sum is at most 2^33, so adding first and capping afterwards is safe. A product of two operands at the limit is 2^64, which wraps to 0 in 64 bits, and that is the worst possible answer for a check against excess. So `*=` keeps the division: it multiplies only if the other operand is 0 or the count is at most `mostRules` divided by it. The separate test for zero on the left side is not needed, because 0 passes the comparison and the product is 0 anyway.

A case at the boundary shows that results stay equal. Take a source side of 65536 blocks, a destination side of 65536 blocks and two flag matches. Today `product(65536, 65536)` compares 65536 with 2^32 / 65536, which is also 65536, so it multiplies and gets exactly 2^32; the second `product` finds 2^32 greater than 2^31 and returns `mostRules`. With `CappedCount` the first `*=` makes the same comparison and also yields 2^32, and the second one caps. Two such port entries sum to 2^33 in both versions before the cap brings them back to 2^32.

For the blocks of a range there are two ways without a list. One is a closed formula with population counts on the two bounds. It is fast, but it would be a second, independent description of how ranges are cut, and a reader would have to prove that it agrees with the generator. The other is to walk the range with `getMaskBits`, the generator's own function for the size of the next block. I prefer the walk: it takes the same steps as `run` does, it needs at most 30 of them for 16-bit ports, and a change to the choice of block size reaches both.

The walk has one trap at the upper end. After the last block of a range that ends at 65535, the next value is 65536, which a `U16` cannot hold; it would become 0 and the loop would never finish. So the running value is a `U32`, and only the argument of `getMaskBits` is narrowed, at a point where the loop condition has already established that it is at most `range.high`. For 0 to 65535, `getMaskBits` returns 16, the value moves to 65536 and the count is 1. For 1 to 6 the value moves through 2, 4 and 6 to 7, and the count is 4 as before. A range whose low bound is above its high bound still gives 0.

The remaining functions then become plain descriptions of what is multiplied and added. `flagsOf` returns a `CappedCount`, a port entry multiplies its two sides and the flags, and a protocol match adds up its entries. For a filter, a loop over the TCP and the UDP match replaces the two conditional expressions that supply 0 for a missing one. The early results stay: 0 for an entry without ranges, and 2 for a filter that names neither protocol.

The public functions keep returning `U64`. Callers compare the results with 0, divide them by block counts and use them as ordinary numbers, and none of them would gain from seeing the new type. Keeping it local also means that no declaration has to change.

The tests should pin down equality with today's results. Block counts are already compared with a naive count for many ranges, and that comparison now guards the walk; 0 to 65535, a single port at 65535 and 1 to 65534 are the ranges that matter most there. For the limit, I would want a filter whose product lands exactly on `mostRules`, one that exceeds it by multiplication, and one that exceeds it only by adding entries or by adding TCP and UDP.

@@ -10,13 +10,30 @@
 
 namespace {
 
-// The product, or `mostRules` when it is greater. Multiplying first could exceed 64 bits.
-U64 product(U64 left, U64 right) {
-   if (left == 0 || right == 0) {
-      return 0;
+// A number of rules that stops at `mostRules`. Its arithmetic keeps the limit, so that whoever
+// counts need not: what would be greater becomes `mostRules`, and nothing wraps.
+class CappedCount {
+ public:
+   constexpr explicit CappedCount(U64 count) noexcept : count_{std::min(count, mostRules)} {}
+
+   constexpr U64 value() const noexcept { return count_; }
+
+   // Both operands are at most 2^32, so their sum fits.
+   constexpr CappedCount& operator+=(CappedCount other) noexcept {
+      count_ = std::min(count_ + other.count_, mostRules);
+      return *this;
    }
-   return left > mostRules / right ? mostRules : std::min(left * right, mostRules);
-}
+   // The product of two operands at the limit is 2^64, which would wrap to 0. Therefore the limit
+   // is divided before anything is multiplied.
+   constexpr CappedCount& operator*=(CappedCount other) noexcept {
+      const bool fits = other.count_ == 0 || count_ <= mostRules / other.count_;
+      count_ = fits ? count_ * other.count_ : mostRules;
+      return *this;
+   }
+
+ private:
+   U64 count_; // at most `mostRules`
+};
 
 // The match of exactly this protocol, or null. A range that contains the protocol does not count,
 // because the helper refuses it.
@@ -31,16 +48,19 @@
 
 // TCP-flag matches multiply for UDP as well: the helper refuses them there where hardware matches
 // flags, so the result has no meaning then.
-U64 flagsOf(const ProtocolMatch& match, bool tcpFlags) {
-   return tcpFlags ? std::max<U64>(match.tcpFlags.size(), 1) : 1;
+CappedCount flagsOf(const ProtocolMatch& match, bool tcpFlags) {
+   return CappedCount{tcpFlags ? std::max<U64>(match.tcpFlags.size(), 1) : 1};
 }
 
 } // namespace
 
 U64 blockCount(const NumberRange& range) {
-   std::vector<Orlix::RangeMaskGen<U16>::Entry> blocks;
-   Orlix::RangeMaskGen<U16>::run(range.low, range.high, blocks);
-   return blocks.size();
+   U64 blocks = 0;
+   // In 32 bits, because the value behind a range that ends at 65535 does not fit in 16.
+   for (U32 low = range.low; low <= range.high; ++blocks) {
+      low += U32{1} << Orlix::RangeMaskGen<U16>::getMaskBits(static_cast<U16>(low), range.high);
+   }
+   return blocks;
 }
 
 U64 blockCount(const std::vector<NumberRange>& side) {
@@ -56,19 +76,21 @@
    if (entry.source.empty() && entry.destination.empty()) {
       return 0;
    }
-   return product(product(blockCount(entry.source), blockCount(entry.destination)),
-                  flagsOf(match, tcpFlags));
+   CappedCount count{blockCount(entry.source)};
+   count *= CappedCount{blockCount(entry.destination)};
+   count *= flagsOf(match, tcpFlags);
+   return count.value();
 }
 
 U64 ruleCount(const ProtocolMatch& match, bool tcpFlags) {
    if (match.ports.empty()) {
-      return flagsOf(match, tcpFlags);
+      return flagsOf(match, tcpFlags).value();
    }
-   U64 count = 0;
+   CappedCount count{0};
    for (const PortEntry& entry : match.ports) {
-      count = std::min(count + ruleCount(entry, match, tcpFlags), mostRules);
+      count += CappedCount{ruleCount(entry, match, tcpFlags)};
    }
-   return count;
+   return count.value();
 }
 
 // For a filter that names neither TCP nor UDP, the helper makes one rule for each of them, without
@@ -79,9 +101,13 @@
    if (tcpMatch == nullptr && udpMatch == nullptr) {
       return 2;
    }
-   const U64 tcpCount = tcpMatch == nullptr ? 0 : ruleCount(*tcpMatch, tcpFlags);
-   const U64 udpCount = udpMatch == nullptr ? 0 : ruleCount(*udpMatch, tcpFlags);
-   return std::min(tcpCount + udpCount, mostRules);
+   CappedCount count{0};
+   for (const ProtocolMatch* match : {tcpMatch, udpMatch}) {
+      if (match != nullptr) {
+         count += CappedCount{ruleCount(*match, tcpFlags)};
+      }
+   }
+   return count.value();
 }
 
 U64 ruleCount(const PolicyFile& file) {
